A thrown plate lands on a random free node of columns 4 and 5, with no regard for the plates already there. Two plates can therefore end up side by side while another row of the same columns stays open, and their blocked areas for the pumpkin mostly overlap.

Make a plate prefer a free node that has the fewest other plates next to it, diagonals included. Plates still in flight should count, and plates already breaking should not. The choice among equally good nodes stays random, and a throw must still succeed whenever any free node is left.

`Prepare` collects the nodes with `x` equal to 4 or 5 that are not busy, and picks one with `engine::RandomIndex`. The only thing it knows about other plates is the `isBusy` flag. That flag stops two plates from sharing a node, but it says nothing about the nodes around a plate. A node right beside a standing plate is as likely to be picked as one in an empty row.

This matters because a plate blocks more than its own node. `PumpkinCollide` answers true for a standing plate's node and for every node at most one column and one row away. Two plates in the same row, one on column 4 and one on column 5, cover columns 3 to 5 and columns 4 to 6. Columns 4 and 5 are covered twice, so the second plate adds only one column in those rows. On another row further away it would block a fresh area.

Take free nodes at (4, 2), (5, 2), (4, 4) and (5, 4), with a plate that has reserved (4, 2). Today the next call builds a list of three nodes, (5, 2), (4, 4) and (5, 4), and each is equally likely if the index is uniform. So about one throw in three lands next to the first plate. With the new choice, (5, 2) has one neighbouring plate and the two nodes of row 4 have none, so the list holds only (4, 4) and (5, 4).

Now suppose the second plate takes (5, 4) and a third one is thrown. Node (5, 2) has the plate on (4, 2) beside it, and (4, 4) has the plate on (5, 4) beside it. Rows 2 and 4 are two apart, so neither node touches the plate in the other row. Both counts are 1, both nodes stay in the list, and the random index decides. This is why I compare counts and do not simply reject crowded nodes: a strict rule would leave this plate with nowhere to go.

The carrier depends on that. It gives up its throw when `Prepare` returns false, and it calls `Throw` only after a successful `Prepare`. False must therefore keep its present meaning, that columns 4 and 5 hold no free node. Any free node has some count, and the smallest count always belongs to at least one node, so the list is empty in exactly the cases where it is empty today.

I considered ranking nodes by their distance to the nearest plate. That would push the second plate as far away as possible every time and make the landing place predictable. It would also need its own idea of distance between columns and rows. The pumpkin's reach already defines what next to a plate means in this game, so counting plates within that reach is enough and keeps some surprise in the throw.

The neighbour test should exist once. I move the two `std::abs` comparisons out of `PumpkinCollide` into a helper, `InReach`, and let both the pumpkin and the node choice call it. The comparison is symmetric, so it does not matter which node is taken as the centre. `PumpkinCollide` keeps its checks for `STAY` and for a non-null `node` ahead of the call, so its answers do not change. If someone later changes the reach, both rules follow.

The next question is which plates count. `GetCount` covers only plates that stand, and that is too late here. A plate in flight already has its node and will land there, so a second throw during that flight has to see it. `PlateEnemy::all` holds every existing plate, carried ones included, and a plate without a reservation has an empty `node`. Counting the plates in `all` whose `node` is set gives the right group without looking at `_phase`.

The plate that is choosing is in `all` as well. Normally its `node` is still empty at that point, so it would be skipped anyway. I still exclude it explicitly, because its own earlier reservation, if it had one, should not push it away from a place. The references in `all` are weak, so the loop also has to skip entries whose target is gone.

A breaking plate needs a decision of its own. `StartDeath` only requests the destruction, which takes effect at the end of the frame, and the node stays busy until the plate is removed. During that short time nobody else can take the node, and that stays so. The plate should no longer repel others, though, because it will be gone long before a new one lands. I skip plates whose object has `destroyRequested()` set, and I note this beside the call to `Destroy`, since the node and the neighbour count now let go of a plate at different moments.

The random draw deserves care. There is still exactly one call to `engine::RandomIndex` per successful `Prepare`, and none when it fails, so the number of draws is unchanged. When no other plate holds a node, every count is 0. The list then contains the same nodes in the same order as today, and the same random index gives the same node. Results differ only when the free nodes have different counts.

The search itself is a single pass over `Node::all`. It keeps the best nodes so far and clears the list when a node with a lower count turns up. For each free node in the two columns it walks the plates once. Both numbers are small and the work happens once per throw, so I see no reason to keep counts between calls, which would have to be updated whenever a plate comes or goes.

Everything can stay local to this source file. The helpers need only public members, namely `all`, `node` and `object()` of the plate and `x`, `y` and `isBusy` of the node, so they fit in an unnamed namespace and the class keeps its interface. I also give the two columns and the reach names, so that the numbers 4, 5 and 1 are each written in one place in the code. The opening comment of the file should mention the rule too, because it says which behaviour depends on `STAY`, and this one does not.

A test should reserve (4, 2) for one plate and check over many repetitions that a second plate never gets (5, 2) while row 4 is free. It should repeat this with the first plate in flight and with it standing. Another case should leave only (5, 2) free and expect `Prepare` to return true with that node. A third should start the death of the first plate and check, within the same frame, that (5, 2) can be chosen again and (4, 2) still cannot. The existing check that no free node gives false should hold as it is.

@@ -4,11 +4,17 @@
  * `PhaseUpdate` moves the plate along it and `Land` makes it an obstacle. Hits, eating, the
  * pumpkin and `GetCount` all depend on `STAY`. The reserved node stays busy until `OnRemove` frees
  * it, however the plate ends.
+ *
+ * Plates keep apart where they can: `Prepare` takes a free node with the fewest other plates next
+ * to it. This rule alone does not wait for `STAY`; a plate counts as soon as it has its node.
  */
 #include "enemies/plate_enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "art/figure_renderer.h"
 #include "battle/const.h"
@@ -23,6 +29,59 @@
 #include "engine/device/random.h"
 #include "screens/camera_debug.h"
 
+namespace {
+
+// The columns a plate may be thrown onto, both included.
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = 5;
+// How many columns and rows a plate covers on each side of its own node.
+constexpr int kReach = 1;
+
+bool IsFreeLandingNode(const Node& n) {
+  return n.x >= kFirstColumn && n.x <= kLastColumn && !n.isBusy;
+}
+
+// Whether `n` is the node `centre` itself or one of its neighbours, diagonals included.
+bool InReach(const Node& centre, const Node& n) {
+  return std::abs(centre.x - n.x) <= kReach && std::abs(centre.y - n.y) <= kReach;
+}
+
+// How many plates other than `self` a plate on `n` would have next to it. Plates in flight count,
+// as their node is already settled. A plate that is breaking does not: it is gone by the end of
+// the frame, long before a plate thrown now could land.
+int CountPlatesAround(const Node& n, const PlateEnemy& self) {
+  int count = 0;
+  for (const auto& ref : PlateEnemy::all) {
+    const PlateEnemy* plate = ref.get();
+    if (!plate || plate == &self || !plate->node) continue;
+    if (plate->object().destroyRequested()) continue;
+    if (InReach(*plate->node, n)) ++count;
+  }
+  return count;
+}
+
+// The free nodes with the fewest other plates around them, in the order of `Node::all`. Empty only
+// when the landing columns have no free node at all: with every free node crowded, the least
+// crowded ones are still offered.
+std::vector<std::shared_ptr<Node>> FindLandingNodes(const PlateEnemy& self) {
+  std::vector<std::shared_ptr<Node>> best;
+  int fewest = std::numeric_limits<int>::max();
+  for (const auto& n : Node::all) {
+    if (!IsFreeLandingNode(*n)) continue;
+    const int count = CountPlatesAround(*n, self);
+    if (count > fewest) continue;
+    if (count < fewest) {
+      // Everything kept so far is more crowded than this node.
+      best.clear();
+      fewest = count;
+    }
+    best.push_back(n);
+  }
+  return best;
+}
+
+}  // namespace
+
 void PlateEnemy::Add(PlateEnemy* plate) {
   all.emplace_back(plate);
 }
@@ -61,13 +120,14 @@
 }
 
 // The node is marked busy at once, before the plate flies, so that a second carrier cannot choose
-// it in the meantime.
+// it in the meantime. From then on it also steers later plates away from the nodes around it: with
+// a plate on column 4, row 2, the node on column 5, row 2 is taken only when no free node has fewer
+// plates next to it.
 bool PlateEnemy::Prepare() {
-  std::vector<std::shared_ptr<Node>> free;
-  for (const auto& n : Node::all)
-    if ((n->x == 4 || n->x == 5) && !n->isBusy) free.push_back(n);
-  if (free.empty()) return false;
-  node = free[engine::RandomIndex(static_cast<int>(free.size()))];
+  const std::vector<std::shared_ptr<Node>> choices = FindLandingNodes(*this);
+  if (choices.empty()) return false;
+  // Chance decides among equally good nodes, so the landing place stays a surprise.
+  node = choices[engine::RandomIndex(static_cast<int>(choices.size()))];
   node->isBusy = true;
   return true;
 }
@@ -106,8 +166,7 @@
 // Covers the plate's node and its neighbours, diagonals included: a plate on column 4, row 2
 // answers for columns 3 to 5 and rows 1 to 3.
 bool PlateEnemy::PumpkinCollide(const Node& n) {
-  return _phase == PLATE_PHASE::STAY && node && std::abs(node->x - n.x) <= 1 &&
-         std::abs(node->y - n.y) <= 1;
+  return _phase == PLATE_PHASE::STAY && node && InReach(*node, n);
 }
 
 void PlateEnemy::PhaseUpdate() {
@@ -150,5 +209,7 @@
   }
   PlaySound(deathSound);
   ReportKill();
+  // From this request on the plate no longer keeps others away from the nodes around it, but its
+  // own node stays busy until `OnRemove`.
   if (!object().destroyRequested()) world().Destroy(object());
 }
